The tests of UserActivityState read the state only through its getters, so a change that never emits changed() goes unnoticed, although a screen depends on that signal to redraw. Overlapping loads are covered in one order only: the newer load succeeds and the older answer arrives last. Please check that what a listener last saw agrees with the state after overlapping loads and after a failed load. Please also cover an older load that ends while the chosen period is still loading, and an older answer that arrives after the chosen period has failed.

The fixture builds a UserActivityState on the tracker at the end of SetUp, and the checks then ask the state directly for its days, report and error text. Nothing in those lines connects to changed(). The class promises that every change emits this signal, and a screen can only know when to redraw by listening to it. So the tests verify the values but not the way those values reach a view.

A concrete case shows the gap. Suppose the 365-day report is stored and loading ends, but the final changed() is missing. After resultOf(year) the getters give 365 and false, and the present assertions on them hold. A screen would meanwhile still draw its loading indicator, because its last redraw happened while isLoading() was true. The present checks cannot tell this state from a correct one.

The second gap concerns overlapping loads. The class numbers its loads and applies only the latest one's answer, failure and end. The existing overlap test covers the order in which the 30-day answer arrives last, after the 365-day report is in place, and it checks that the report and the chosen days stay at 365. That pins down a late answer that must not replace a good report, but it says little about the other two parts of the rule.

For the signal I want the fixture itself to act as a small screen. It keeps a copy of the four things a view draws: the days, the report's period, the loading flag and the error text. The copy is taken once when the state is created and again at each changed(). A helper then compares the copy with the state field by field. If a change is silent, the copy is out of date and the check names the field that differs.

I considered counting signals instead. A count would tie the tests to how many times a load emits, for example whether the start of a load and its end are one signal or several, and the class does not promise a number. It promises only that no change is silent. Comparing the last copy with the current state tests exactly that promise, and it still allows an implementation to emit an extra signal.

The copy holds the report's period rather than the whole report, with 0 standing for no report. The sample report's other figures are derived from the day, and these tests already tell reports apart by their days, so the period is enough to show which report a screen would draw. Comparing four separate fields also gives a readable failure, whereas one comparison of a whole struct would print little of use.

The lifetime needs some care. The listener writes into a member of the fixture, so I declare the copy before tracker and state; members are destroyed in reverse order, so it outlives both. The connection uses the state as its own context object and therefore ends with it. The initial copy matters too: without it, a test in which no signal arrives would compare against default values and not against what a freshly opened view shows.

The first new overlap case lets the older load end first. The Delay fault gets a skip of 1, so the 30-day request is answered at once and the 365-day request waits 500 ms. When the 30-day future completes, isLoading() must still be true and there must be no report, because both its answer and its end belong to an overtaken load. If ends were applied without regard to their number, isLoading() would read false here while the chosen period is still on its way.

The second case makes the chosen period fail. The first fault delays the 30-day answer by 300 ms, and the second answers the 365-day request with status 500. After the 365-day future completes, the error text is the sentence that the dashboard could not be updated, and no report exists. When the 30-day answer then arrives, it must change neither of these. An implementation that accepted it would show a 30-day report under a chosen period of 365 days, perhaps with the error gone.

Both cases rely on the two requests reaching the service in the order in which they are sent. That is a property of the HTTP client: ordinary calls keep to one thread and to their order. The existing overlap test, with its older load held back, probably rests on the same property, so I add no new kind of assumption. Each new case waits on the returned futures rather than on a fixed sleep, which keeps the delays as small margins and not as the thing being measured.

I also use the comparison in two existing tests. In the overlap test it runs after the late 30-day answer has been dropped. In the failed-load test it runs right after the first failure, where days() is 90 and the error text is set, and once more at the end, where the error has been cleared and the report covers 90 days. These are the moments at which a missing signal would leave a wrong sentence or an old report on the screen.

Every existing assertion stays as it is, and the state is still created at the same point of SetUp, so the other tests keep their starting conditions. The comment at the top of the file describes what the tests compare, so it has to mention the listener's copy as well. The expectations follow from the promises of the class: all changes are signalled, overtaken loads are dropped, and a load's future completes once its outcome has been applied or dropped.

@@ -2,7 +2,8 @@
  * Runs UserActivityState against the fake service, with Ada signed in as an admin before a test
  * body starts. The tests begin loads with start, loadAdminAnalytics or choosePeriod, wait for the
  * returned future or for isLoading to drop, then compare the chosen days, the report and the error
- * text. Faults are queued on the service ahead of the load they should hit.
+ * text. Faults are queued on the service ahead of the load they should hit. The fixture also listens
+ * to changed() as a screen does, so that a test can tell a change that was never signalled.
  */
 #include "screens/admin/user_activity_state.h"
 
@@ -31,6 +32,33 @@
         signIn(Ada);
         ASSERT_TRUE(QTest::qWaitFor([&] { return tracker->isAdmin(); }, 5000));
         state = std::make_unique<UserActivityState>(*tracker);
+        shown = current();
+        QObject::connect(state.get(), &UserActivityState::changed, state.get(), [this] { shown = current(); });
+    }
+
+    // What a screen draws of the state.
+    struct Shown
+    {
+        int days = 0;
+        qint64 reportDays = 0; // 0 while there is no report
+        bool loading = false;
+        std::optional<QString> errorText;
+    };
+
+    Shown current() const
+    {
+        const auto& report = state->report();
+        return {state->days(), report ? report->days : 0, state->isLoading(), state->errorText()};
+    }
+
+    // Fails when the state has changed since the last changed().
+    void expectShownIsCurrent() const
+    {
+        const Shown now = current();
+        EXPECT_EQ(shown.days, now.days);
+        EXPECT_EQ(shown.reportDays, now.reportDays);
+        EXPECT_EQ(shown.loading, now.loading);
+        EXPECT_EQ(shown.errorText, now.errorText);
     }
 
     void settle()
@@ -38,6 +66,8 @@
         ASSERT_TRUE(spinUntil([&] { return !state->isLoading(); }));
     }
 
+    // The state as it was at the last changed(); the listener writes it, so it outlives state.
+    Shown shown;
     // Declared before state, which is built from it, so state is destroyed first.
     std::unique_ptr<store::AccountActivityTracker> tracker;
     std::unique_ptr<UserActivityState> state;
@@ -68,6 +98,41 @@
     resultOf(month);
     EXPECT_EQ(state->report()->days, 365);
     EXPECT_EQ(state->days(), 365);
+    expectShownIsCurrent();
+}
+
+TEST_F(UserActivityStateTest, anEarlierLoadThatEndsFirstLeavesTheChosenOneLoading)
+{
+    // One request is let through, so the 30-day load ends while the 365-day load still waits.
+    service.addFault({"GET", QStringLiteral("admin/analytics"), FakeService::FaultKind::Delay, 1, 1, 500});
+    QFuture<void> month = state->loadAdminAnalytics();
+    QFuture<void> year = state->choosePeriod(365);
+    resultOf(month);
+    EXPECT_TRUE(state->isLoading());
+    EXPECT_FALSE(state->report().has_value());
+    resultOf(year);
+    EXPECT_FALSE(state->isLoading());
+    ASSERT_TRUE(state->report().has_value());
+    EXPECT_EQ(state->report()->days, 365);
+    expectShownIsCurrent();
+}
+
+TEST_F(UserActivityStateTest, aFailureOfTheChosenPeriodOutlastsAnEarlierAnswer)
+{
+    // The first fault takes the 30-day request, the second one the 365-day request.
+    service.addFault({"GET", QStringLiteral("admin/analytics"), FakeService::FaultKind::Delay, 0, 1, 300});
+    service.addFault({"GET", QStringLiteral("admin/analytics"), FakeService::FaultKind::Status500});
+    const QString failure = QStringLiteral("The dashboard could not be updated. Try again.");
+    QFuture<void> month = state->loadAdminAnalytics();
+    QFuture<void> year = state->choosePeriod(365);
+    resultOf(year);
+    EXPECT_EQ(state->errorText(), failure);
+    EXPECT_FALSE(state->report().has_value());
+    // The 30-day answer is a good one, but it is no longer the one asked for.
+    resultOf(month);
+    EXPECT_EQ(state->errorText(), failure);
+    EXPECT_FALSE(state->report().has_value());
+    expectShownIsCurrent();
 }
 
 TEST_F(UserActivityStateTest, aFailedLoadKeepsTheLastReport)
@@ -80,6 +145,7 @@
     // 30 days.
     EXPECT_EQ(state->days(), 90);
     EXPECT_EQ(state->errorText(), QStringLiteral("The dashboard could not be updated. Try again."));
+    expectShownIsCurrent();
     ASSERT_TRUE(state->report().has_value());
     EXPECT_EQ(state->report()->days, 30);
 
@@ -94,6 +160,7 @@
     resultOf(state->loadAdminAnalytics());
     EXPECT_FALSE(state->errorText().has_value());
     EXPECT_EQ(state->report()->days, 90);
+    expectShownIsCurrent();
 }
 
 TEST_F(UserActivityStateTest, afterARefusalNoErrorIsRecorded)
